The store renames a settings file aside when it finds garbage or NUL bytes in it, yet a sound file may hold values that resemble such damage: data made of NUL bytes, data using all byte values, or text with line breaks. Please have the tests confirm that a file with such values opens in place, unlogged, with the values intact, because a false alarm would empty the user's settings.

The comment at the top of these tests names two promises about the file on disk: a spoiled file is kept aside and the store starts empty, and a kill during a write leaves the old file or the new one. The opposite error is not named there. A sound file taken for a spoiled one costs the user just as much, since the store then starts empty although nothing was wrong. The store counts garbage and NUL bytes as damage, while `setData` and `setText` accept values that contain exactly those bytes.

What keeps the two apart is the escaping that QSettings applies when it writes. A NUL byte inside a value reaches the file as an escape sequence and not as a raw zero byte, and a line break inside a text does not start a new line in the file. The damage check therefore has to judge the file's raw bytes and structure, not the decoded values. A stricter check that looked at decoded values would probably still recognise every spoiled file, so tests of spoiled files alone would not reveal the mistake.

I want a separate test that stores four values: 2048 NUL bytes, a block of 256 bytes holding each value from 0 to 255, a text of several lines, and a list holding the previous three. The list matters because it goes through the typed wrapper, whereas data and texts are stored as QSettings writes them. I prefer this to extending the file contents that other tests use, because extra values there could shift the positions at which a file is cut. The comment at the top should then name this third promise as well.

The test must not reopen the path it has just written. QSettings can keep the parsed contents of a file within one process, so a second store on the same path might answer from memory. Copying the file to another name and opening the copy makes the store read the bytes from disk. The search for renamed files uses the pattern `*.damaged-*`, which covers both the written file and its copy. The `StderrLog` object is created before the copy is opened, so a message logged during opening is caught.

Take the text that begins with "hello\nworld\n". As raw file contents those two lines are not settings, but as a stored value they must come back unchanged from `textValue`. Likewise, `dataValue` must return all 2048 NUL bytes for the first value. If the copy were set aside, the store would be empty, so `dataValue` would return empty data, and a renamed file would appear in the directory. With the present tests that outcome is checked only for files whose values hold no NUL bytes or line breaks; the new test fails on the values, on the directory listing, and on the log if a settings file message is written. Nothing in the store itself has to change.

@@ -1,4 +1,5 @@
-// The store's file on disk: one that was spoiled is kept aside and the store starts empty; a
+// The store's file on disk: one that was spoiled is kept aside and the store starts empty; a sound
+// one stays in place even if its values look like damage, such as NUL bytes or line breaks; a
 // process killed while it writes leaves the old file or the new one, never a part.
 #include "platform/Defaults.h"
 #include "support/StderrLog.h"
@@ -163,6 +164,40 @@
     EXPECT_TRUE(keptAside(dir).isEmpty());
 }
 
+TEST(DefaultsFile, ValuesThatLookLikeDamageLeaveTheFileInPlace)
+{
+    QTemporaryDir scratch;
+    const QByteArray nuls(2048, '\0');
+    // Each byte value once, from 0 to 255.
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    const QString lines = QStringLiteral("hello\nworld\n[General]\nno value here\n");
+    // The list goes through the typed wrapper, which the data and the text do not.
+    const QVariantList list = {nuls, bytes, lines};
+    const QString written = scratch.filePath(QStringLiteral("written.ini"));
+    {
+        Defaults store(written);
+        store.setData(QStringLiteral("nuls"), nuls);
+        store.setData(QStringLiteral("bytes"), bytes);
+        store.setText(QStringLiteral("lines"), lines);
+        store.setList(QStringLiteral("list"), list);
+        ASSERT_TRUE(store.sync());
+    }
+    // Opened under another name, so that the values come from the bytes on disk and not from what
+    // QSettings may remember of a file it wrote in this process.
+    const QString copied = scratch.filePath(QStringLiteral("copied.ini"));
+    ASSERT_TRUE(QFile::copy(written, copied));
+    StderrLog log;
+    Defaults store(copied);
+    EXPECT_EQ(store.dataValue(QStringLiteral("nuls")), nuls);
+    EXPECT_EQ(store.dataValue(QStringLiteral("bytes")), bytes);
+    EXPECT_EQ(store.textValue(QStringLiteral("lines")), lines);
+    EXPECT_TRUE(store.listValue(QStringLiteral("list")) == list);
+    EXPECT_TRUE(QDir(scratch.path()).entryList({QStringLiteral("*.damaged-*")}).isEmpty());
+    EXPECT_FALSE(log.text().contains(QStringLiteral("Settings file"))) << log.text().toStdString();
+}
+
 TEST(DefaultsFile, AKillDuringAWriteLeavesTheOldOrTheNewFileWhole)
 {
     QTemporaryDir scratch;
